The import tests that run through ImportWindowRun say nothing about which file the window hands to the viewer afterwards, because their host offers no viewer. A regression that opens a failed file, a video or the wrong folder's path would pass them unnoticed.

Let these runs record the file handed over, and let a test choose which types the viewer shows. Pin down the outcome for a stopped run, a failed first picture, a video before the pictures, a card of videos, a viewer that shows videos, a dated subfolder, and a second import with one new picture.

ImportWindowRun::Run builds a TImportHost and sets only Volumes on it before constructing TDownloadMemoryCard. TImportHost also has ViewableExtensions, the types the viewer shows, and OpenImported, the callback that receives the first imported picture. With both left at their defaults, the extension list is empty and the callback is unset, so a run through this fixture has nowhere to report a file for the viewer. TEndState accordingly holds the summary, the close button, the start button's visibility and the status column, but nothing about opening.

This matters because the choice of that file depends on the outcome of each copy. In AFailedFileSaysWhyInItsRow the statuses are "failed: No such file or directory" for the first photo and "imported" for the second. The correct file to open is the second one's copy. If the window handed over the path of the failed file instead, the test would still pass, although the user would be left with a viewer pointed at a file that does not exist.

I want the fixture to supply the missing part of the host, so that every run records the result in the same End structure the tests already read. A separate test with its own host and its own dialog driver would also work, but it would repeat the timer logic that Run exists to share. Another parameter on Run is less attractive too: it already takes a callback before the start, a box count and a callback after the run, and most callers would have to skip past them. A fixture member with a default of ".JPG" lets an ordinary test ignore the setting and a special one assign it before calling Run.

The callback stores the path in End.Opened. An empty string then means that no file was handed over, which is enough for the negative cases. I do not count the calls, because the tests are about which file reaches the viewer. End is already a plain value that a test can reset between two runs, so the new field needs no extra clean-up. The comment above TEndState has to change as well, since the structure no longer describes only the copy dialog.

Comparing just the end of the path would be too weak, because the original on the card and its copy share a file name. OpenedInDestination therefore expresses the path relative to the destination folder. A copy directly in that folder gives "IMG_0002.JPG", while a path on the card gives something starting with "..", and the comparison fails with a readable value. For the empty case the tests look at End.Opened itself, because a relative form of an empty path says nothing useful.

Take the failed-file test as an example. Under the present lines the run yields two statuses and a summary, and no value at all for the viewer. With the recording in place, End.Opened holds the path of the second copy and OpenedInDestination gives "IMG_0002.JPG". In ARunThatStopsShowsWhyAndWhatItDid the summary contains "0 of 2 file(s) successfully transferred.", so no copy exists and End.Opened must stay empty.

The video cases rest on order and on extension. The import sorts by date and then by name, and the fixture probably gives all its files the same date, so CLIP.MOV comes before IMG_0001.JPG. All three files should be imported, yet the viewer should receive IMG_0001.JPG. A card with only CLIP.MOV should finish its import and hand over nothing. To show that the host's list decides this, rather than a fixed idea of what a picture is, another case sets Viewable to ".MOV" and expects IMG_0002.MOV even though IMG_0001.JPG is copied first.

The subfolder case checks that the path includes the folders created by the naming scheme. Index 3 is "Year / Date", as the stopped-run test's comment says, and the photos are probably dated 3 May 2019 by the fixture's helper. The expected relative path is therefore "2019/2019-05-03/IMG_0001.JPG". A path built from the destination and the bare file name would not match it.

The last case imports one photo, adds a second and imports again. The window probably leaves out files imported before by default, so the second run should have a single row, "imported", and open IMG_0002.JPG. The two photos have names of equal length and, as far as I know, contents made from those names, so their sizes match. A disk import also compares bytes before it accepts a file as an earlier copy, so the second photo still counts as new.

Giving every fixture run a viewer should not disturb the existing checks, because the callback only assigns a string and opens no window. The statuses, the summary and the return value of Run are obtained as before. The callback captures the fixture, which outlives the window created inside Run, so there is no lifetime concern. Nothing in the program itself needs to change: these cases describe what TImportHost already promises to whoever fills it in.

@@ -129,12 +129,13 @@
 
 namespace {
 
-// What the copy dialog showed once its run had ended.
+// What the copy dialog showed once its run had ended, and what the viewer was handed after it.
 struct TEndState {
     QString Summary;          // the line under the list
     QString CloseButton;      // the caption of the button that stays
     bool StartShown = true;
     QStringList Statuses;     // the "Status" column, row by row
+    QString Opened;           // the file handed to the viewer, empty without one
 };
 
 // The window over a card of photos dated 3 May 2019, importing into a destination: Import, OK
@@ -163,6 +164,8 @@
              int boxesWithoutDialog = -1, const std::function<void(TDownloadDialog*)>& afterRun = {})
     {
         TImportHost host;
+        host.ViewableExtensions = Viewable;
+        host.OpenImported = [this](const QString& file) { End.Opened = file; };
         host.Volumes = [this] { return QStringList{WindowQ(card.Path())}; };
         TDownloadMemoryCard w(nullptr, host);
         w.show();
@@ -230,9 +233,17 @@
         return closed;
     }
 
+    // The file handed to the viewer, seen from the destination folder: a path of the card
+    // begins with "..".
+    std::string OpenedInDestination() const
+    {
+        return fs::path(End.Opened.toStdString()).lexically_relative(dest.Path()).string();
+    }
+
     plindertest::TTempDir card{"runcard"};
     plindertest::TTempDir dest{"rundest"};
     std::unique_ptr<plindertest::TBoxAnswers> boxes;  // made once there is an application
+    QStringList Viewable{".JPG"};  // the types the viewer shows
     TEndState End;
 };
 
@@ -249,6 +260,7 @@
     // Not "Transferring ...", nor Start waiting: the end, its reason and its count.
     EXPECT_TRUE(End.Summary.contains("Not a directory")) << End.Summary.toStdString();
     EXPECT_TRUE(End.Summary.contains("0 of 2 file(s) successfully transferred.")) << End.Summary.toStdString();
+    EXPECT_TRUE(End.Opened.isEmpty()) << End.Opened.toStdString();
     EXPECT_EQ(End.CloseButton, "Close");
     EXPECT_FALSE(End.StartShown);
 }
@@ -307,6 +319,55 @@
     EXPECT_TRUE(Run(WindowQ(dest.Path()), 7, [&] { fs::remove(card.Path() / "DCIM" / "100TEST" / "IMG_0001.JPG"); }));
     EXPECT_EQ(End.Statuses, QStringList({"failed: No such file or directory", "imported"}));
     EXPECT_TRUE(End.Summary.startsWith("1 file(s) FAILED to be transferred.")) << End.Summary.toStdString();
+    // The viewer gets the first picture that was copied, not the one that failed.
+    EXPECT_EQ(OpenedInDestination(), "IMG_0002.JPG");
+}
+
+TEST_F(ImportWindowRun, AVideoBeforeThePicturesIsNotHandedToTheViewer)
+{
+    Photo("CLIP.MOV");
+    Photo("IMG_0001.JPG");
+    Photo("IMG_0002.JPG");
+    EXPECT_TRUE(Run(WindowQ(dest.Path()), 7));
+    EXPECT_EQ(End.Statuses, QStringList({"imported", "imported", "imported"}));
+    EXPECT_EQ(OpenedInDestination(), "IMG_0001.JPG");
+}
+
+TEST_F(ImportWindowRun, ACardOfVideosHandsTheViewerNothing)
+{
+    Photo("CLIP.MOV");
+    EXPECT_TRUE(Run(WindowQ(dest.Path()), 7));
+    EXPECT_TRUE(fs::exists(dest.Path() / "CLIP.MOV"));
+    EXPECT_TRUE(End.Opened.isEmpty()) << End.Opened.toStdString();
+}
+
+TEST_F(ImportWindowRun, TheHostsListDecidesWhatTheViewerIsHanded)
+{
+    Photo("IMG_0001.JPG");
+    Photo("IMG_0002.MOV");
+    Viewable = QStringList{".MOV"};
+    EXPECT_TRUE(Run(WindowQ(dest.Path()), 7));
+    EXPECT_EQ(OpenedInDestination(), "IMG_0002.MOV");
+}
+
+TEST_F(ImportWindowRun, TheViewerIsHandedTheCopyInItsDatedFolder)
+{
+    Photo("IMG_0001.JPG");
+    EXPECT_TRUE(Run(WindowQ(dest.Path()), 3));  // "Year / Date"
+    EXPECT_EQ(OpenedInDestination(), "2019/2019-05-03/IMG_0001.JPG");
+}
+
+// A second import leaves out what the first one copied, and opens the picture that is new.
+TEST_F(ImportWindowRun, ALaterImportHandsTheViewerItsFirstNewPicture)
+{
+    Photo("IMG_0001.JPG");
+    EXPECT_TRUE(Run(WindowQ(dest.Path()), 7));
+    EXPECT_EQ(OpenedInDestination(), "IMG_0001.JPG");
+    Photo("IMG_0002.JPG");
+    End = {};
+    EXPECT_TRUE(Run(WindowQ(dest.Path()), 7));
+    EXPECT_EQ(End.Statuses, QStringList{"imported"});
+    EXPECT_EQ(OpenedInDestination(), "IMG_0002.JPG");
 }
 
 TEST_F(ImportWindowRun, ADestinationThatCannotBeMadeSaysWhy)
